The server-failure tests show that a station whose connection is lost, or whose database is read-only, stops with the right alert and status 1, but they end there. Only the frozen-server test goes on to check that the next start completes. A stop that damaged the station's state, or that lost the version package on a dropped connection, would pass unnoticed.

For the frozen, lost-connection and read-only stops alike, the tests should confirm that the package is still there, that its update executable has not run, and that the next start applies it once the server is usable again.

The operator who reads one of these alerts wants to know whether the station can simply be started again once the server is usable. The frozen-server test already answers that: after the thaw it launches again and expects status 0 and `kSuccess`. The lost-connection test stops after the alert and a search for "stop:" in sql1.log. The read-only helper stops after the alert, the package check and a search for "read-only" in the log.

That leaves a real gap. Suppose the launcher, on losing its connection, shows `data::kConnectionLost`, ends with status 1 and also removes `ve180503.windows`. The present lost-connection checks all pass, because none of them looks at the package. With the new lines, `folder.has("ve180503.windows")` is false right after the alert and the test fails there. The start that follows would probably fail too, since it has no package to apply.

The second half of the gap concerns state that a stop leaves behind. If a read-only stop left something that blocks the following start, the present lines would still see the alert, the package and the log text, and pass. Under the new lines the next launch would return, say, status 1 where 0 is expected, and the failure message would carry the transcript and the driver's log. A healthy launcher gives status 1 for the stopped start and then status 0 with `kSuccess` for the next one.

I put the two expectations into two small helpers next to `printed`. `expect_package_waiting` says what a stop must leave: the package in the folder and no `args` file from the stand-in update executable. `expect_next_start_completes` launches again and checks the status, the success text, the absence of the configuration form, a recorded `args` file and a package that is gone. Repeating these lines in three tests would let them drift apart, and the existing tests already differ in how much they check.

The `args` check is worth having in both directions. The stand-in executable records its arguments when it runs, so an empty read before the next start means it has not run, and a non-empty read afterwards means it has. The helper that waits for the `status` file already polls `read_file` until it is non-empty, so a missing file evidently reads as empty and needs no separate existence test. Looking only at the success text would say less about whether the package's own program was really started.

In the frozen-server test the helpers replace the inline package check and the inline next start. Nothing is loosened: status 0 and `kSuccess` are still required, and the folder must still hold the package after the stop. The test gains the checks on `args`, on the form and on the package being gone at the end. The block that owns the holder session still closes before the next start, so the record is free by then.

In the lost-connection test no extra step is needed to make the server usable. The server itself keeps running; `end_other_sessions` ends the sessions on the database, the record holder's among them, so the lock goes with its session. The helper `expect_alert_and_status_one` returns after reading the status, so the first launcher has already exited when the second one starts. The tmux pane may stay open meanwhile without holding anything on the database.

The read-only tests do need a step in between, and it differs per engine. I considered a second callback beside `make_read_only`, but each engine only has to run some SQL through `db.sql`, so a string parameter, `writable_sql`, is enough. Placing it before the callback also keeps the lambda as the last argument, so the bodies of both callers keep their layout.

PostgreSQL has a trap here. The test sets `default_transaction_read_only = on` for the database, and any session opened later inherits that, including the one `db.sql` opens to undo it. A bare `ALTER DATABASE ... RESET` would be refused as a change in a read-only transaction. Opening the transaction with `BEGIN READ WRITE` overrides the default for that transaction alone, so the reset goes through, and sessions opened afterwards take changes again. A short comment explains this, because the longer form otherwise looks needless.

For MariaDB the counterpart is `SET GLOBAL read_only = OFF`, sent by the same test user who turned it on, so the necessary right is there. The next start runs with the velmo.ini that the callback wrote for the restricted user, which makes it the same station coming back rather than a different login. That user is created with `UserRights::All`, which covers everything on the database including creating tables, so the upkeep that was refused should now be able to run.

I leave the names of the tests alone. They still describe the main subject of each case, and renaming them would disturb any filter that selects them by name. The header comment does need rewording, because it promises a completing next start only for the frozen server; it now says so for the stops in general. The comment on the read-only helper gains a sentence on `writable_sql` for the same reason.

What these tests should pin down is the pair of outcomes, in order. After the stop, the package is present and its executable has not run. After the server is usable again, one ordinary start ends with status 0, shows success without the form, and uses the package up. I keep the log searches before the second start, so they still describe the stopped run and cannot be satisfied by anything the following launch writes. The cost is one more launch for each lost-connection and read-only case, which seems fair for checking that the operator can recover.

@@ -1,7 +1,7 @@
 // Servers that are busy, frozen, lost or read-only, against the real launcher on both engines:
 // a busy server is waited for and never taken for a wrong configuration, a frozen one is given
-// up within the documented limit and the next start completes, and every such stop is an alert
-// in the system's words with status 1.
+// up within the documented limit, and every such stop is an alert in the system's words with
+// status 1. The server in order again, the next start applies the package that the stop left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,25 @@
   for (const auto& line : outcome.lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a stop on the server's account leaves: the package where it was, and its update
+// executable, which would have recorded its arguments in `record`, not run.
+void expect_package_waiting(const ProductFolder& folder, const fs::path& record) {
+  EXPECT_TRUE(folder.has("ve180503.windows"));
+  const std::string args = read_file(record / "args");
+  EXPECT_TRUE(args.empty()) << "the update executable ran:\n" << args;
+}
+
+// The server in order again, a start applies the package that the stop left: it connects with
+// the configuration it has, runs the update executable and uses the package up.
+void expect_next_start_completes(const ProductFolder& folder, const fs::path& record) {
+  const RunOutcome next = folder.launch({"ve180503.windows"});
+  EXPECT_EQ(next.status, 0) << next.transcript() << folder.sql_log();
+  EXPECT_TRUE(next.showed(kSuccess)) << next.transcript();
+  EXPECT_FALSE(printed(next, kFormTitle)) << next.transcript();
+  EXPECT_FALSE(read_file(record / "args").empty()) << "the update executable did not run";
+  EXPECT_FALSE(folder.has("ve180503.windows"));
 }
 
 // 60 stations start at once against a user whom the server lets have 20 sessions: the ones
@@ -224,12 +243,10 @@
     EXPECT_FALSE(printed(outcome, kFormTitle)) << outcome.transcript();
     EXPECT_NE(read_file(folder / "sql1.log").find("the connection is given up"), std::string::npos)
         << read_file(folder / "sql1.log");
-    EXPECT_TRUE(folder.has("ve180503.windows"));
+    expect_package_waiting(folder, record.path());
   }
   // The holder gone and the server going again, the next start completes.
-  const RunOutcome next = folder.launch({"ve180503.windows"});
-  EXPECT_EQ(next.status, 0) << next.transcript();
-  EXPECT_TRUE(next.showed(kSuccess)) << next.transcript();
+  expect_next_start_completes(folder, record.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,15 +305,20 @@
   EXPECT_GE(engine_context(GetParam()).end_other_sessions(db), 1);
   expect_alert_and_status_one(tmux, record.path(), data::kConnectionLost);
   EXPECT_NE(read_file(folder / "sql1.log").find("stop:"), std::string::npos);
+  expect_package_waiting(folder, record.path());
+  // The server itself kept going, and the holder's lock went with its session.
+  expect_next_start_completes(folder, record.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStopsOnScreen, ::testing::ValuesIn(engines()),
                          engine_test_name);
 
 // With the upkeep due on a database that `make_read_only` sets to take no changes, the server
-// refuses the first change, and the operator reads why.
+// refuses the first change, and the operator reads why. Once `writable_sql` has the database
+// take changes again, the next start completes.
 void an_upkeep_due_is_told_read_only(
-    const TestDatabase& db, const std::function<void(const ProductFolder&)>& make_read_only) {
+    const TestDatabase& db, const std::string& writable_sql,
+    const std::function<void(const ProductFolder&)>& make_read_only) {
   TempDir record;
   ProductFolder folder(db);
   std::string message;
@@ -306,15 +328,21 @@
   TempDir tmux_dir;
   Tmux tmux(tmux_dir.path(), launcher_in_terminal(folder, record.path()));
   expect_alert_and_status_one(tmux, record.path(), data::kDatabaseReadOnly);
-  EXPECT_TRUE(folder.has("ve180503.windows"));
+  expect_package_waiting(folder, record.path());
   EXPECT_NE(read_file(folder / "sql1.log").find("read-only"), std::string::npos)
       << read_file(folder / "sql1.log");
+  db.sql(writable_sql);
+  expect_next_start_completes(folder, record.path());
 }
 
 TEST(ReadOnlyDatabase, AnUpkeepDueOnAReadOnlyDatabaseIsToldOnScreen) {
   TestDatabase db(Engine::PostgreSQL);
   VELMO_REQUIRE_DATABASE(db);
-  an_upkeep_due_is_told_read_only(db, [&](const ProductFolder&) {
+  // The session that undoes the setting starts out read-only itself, so its transaction asks
+  // to write.
+  const std::string writable = "BEGIN READ WRITE;\nALTER DATABASE " + db.name() +
+                               " RESET default_transaction_read_only;\nCOMMIT;\n";
+  an_upkeep_due_is_told_read_only(db, writable, [&](const ProductFolder&) {
     db.sql("ALTER DATABASE " + db.name() + " SET default_transaction_read_only = on;\n");
   });
 }
@@ -328,7 +356,8 @@
   Environment switched(servers.environment());
   TestDatabase db(Engine::MariaDB);
   VELMO_REQUIRE_DATABASE(db);
-  an_upkeep_due_is_told_read_only(db, [&](const ProductFolder& folder) {
+  const std::string writable = "SET GLOBAL read_only = OFF;\n";
+  an_upkeep_due_is_told_read_only(db, writable, [&](const ProductFolder& folder) {
     const std::string user = "ro" + db.name().substr(2);
     const std::string password = "ReadOnly-pw2";
     db.sql(engine_context(Engine::MariaDB)
